The tests of the change queue leave part of its contract unchecked. They do not pin down on which thread changes are made, what happens to changes that come from several threads or from a running change, or that what a failing change holds ends before the next one begins. They also do not cover a queue that is destroyed without Finish, or a second Finish after the limit ran out. Please cover these cases and keep the present checks. Callers depend on this behaviour, and a regression in it would currently go unnoticed.

The queue promises more than these tests hold it to. Its declaration says that changes run one after the other on a single thread of the queue's own, that any thread may add a change, that what a change holds ends before the next one begins even when it throws, and that the destructor drops what has not begun and waits for the rest. The existing tests concentrate on order, Close and a single Finish, so an implementation could break several of these promises and still pass.

I start with the thread. The list of notes shows which number came when, but not where the change ran. If Add made a change directly on the calling thread while the queue was idle, the notes would still look right. So the fixture has to record thread ids as well, in a set called threads_ that is guarded by the same mutex_ as the notes.

Where to record them needs some care. Putting the recording into Note would be wrong, because Note also runs from the deleter in Noted, and a dropped change is destroyed on whichever thread drops it, which may well be the test's own. I therefore call NoteThread only in the change that Noted returns, in the check for whether it is over, and in the last change. These are the three callbacks that the contract places on the queue's thread.

Taking mutex_ inside the check for whether it is over is safe. The queue may hold its own lock at that moment, so the order would be the queue's lock first and the fixture's second. The opposite order would need a fixture function that calls the queue while it holds mutex_, and neither NoteThread nor Threads does that. The set is declared next to notes_, ahead of queue_, so it still exists while the queue is being destroyed.

The thread test adds change 1 from the test thread and change 2 from a short-lived helper thread, then closes the queue and finishes. The set must then contain exactly one id, and that id must not be the test thread's. An implementation that ran change 1 inside Add would put the test thread's id into the set and fail.

Next is the failing change. At present the two throwing lambdas capture nothing, so the test shows that the log lines are right and that change 1 still runs, but not when the captures of a throwing change are destroyed. The present lines wait for two notes, 1 and -1, both from the change that succeeds. In the new lines the throwing changes wrap Held(1) and Noted(2), and the third change is Noted(3). The notes have to be 0, 1, -1, 2, -2, 3, -3. If the first change stayed alive after its exception, -1 would move behind 2 and the check would fail.

I hold the first failing change instead of letting it run at once, because exact adjacency of n and -n is only safe to demand once Add has returned for all three changes. Otherwise a copy still alive in the adding thread could in principle delay an end. The expected log lines do not change, and both are written before change 3 is made, so reading the log after the seventh note is early enough.

For adding from several threads, four threads add fifty changes each, numbered 100 * thread + number. No global order between the threads can be expected, but each thread's own changes must keep theirs. The test walks the positive notes and compares note % 100 with a counter that it raises per thread. For example, note 203 belongs to thread 2 and must be the third one counted there. At the end the map must hold 50 for each of the four threads, which also catches a lost change. I do not check here that each end directly follows its change, for the reason about copies given above.

A running change may add another, and this is an easy place to introduce a deadlock or a wrong position. While change 1 is held, changes 2 and 3 are queued, and change 1 then adds 4 as it ends. The expected notes are 0, 1, -1, 2, -2, 3, -3, 4, -4, so 4 goes to the back. The counterpart closes the queue while change 1 is held, and the change it then adds is dropped at once. That gives 0, 1, -2, -1, because the dropped change goes inside Add while the outer change is still alive.

Several existing tests only need one more step. When the queue is over without Close, the last change is still due, so lastOnes_ must be 1 after Finish. Where Finish(1ms) returns false, the tests currently let the held change go and stop. A second Finish should then return true, since the queue has really ended by that time. For the last change that was held, the notes are 0 and 1 without -1, because last_ still owns the change in the fixture.

For the ordinary held change, the notes before the release are 0, -2, and after the second Finish they are 0, -2, 1, -1. The last change is counted 0 times while change 1 blocks and once afterwards. This shows that giving up the wait does not give up the work. The test for a change added after Close also gains a second Add after Finish has returned true, which must be dropped just like the first, so the notes become -1, -2.

The destructor needs a queue that the test itself can end. I considered turning queue_ into a std::optional, but then each use of it would have to change for the sake of two tests. A local queue in an inner block is simpler and leaves the fixture's queue idle beside it. The first of these tests destroys a queue that was never closed and expects the single note 100 from its last change.

The second destroys a queue while change 1 is held and another thread releases it after 20 ms. There is a trap here: if the release came before the destructor had closed the queue, change 2 could legitimately run. The test therefore calls Close before it starts the releasing thread, so change 2 can never begin, whatever the timing. The sleep does not affect correctness; it only makes it likely that a destructor which fails to wait is caught. I read the notes before joining the thread, so that the join cannot hide a missing wait.

In that test I compare without regard to order. The declaration does not say whether the destructor drops change 2 before or after the wait for change 1, and a test should not settle a question that the contract leaves open. What must hold is that 0, 1, -1, 100 and -2 are all there once the queue is gone. The file comment also has to mention that queues are destroyed and that threads are recorded, since it describes how these tests observe the queue.

@@ -4,7 +4,8 @@
  * changes record +n when made and -n when their captured end object goes, whether or not they ran.
  * Held changes also record 0 and wait for LetGoOn first. The list of notes therefore shows both
  * the order in which changes run and when each one is dropped. Tests close the queue, mark it
- * over, and use Finish with a limit to see what runs, what is dropped and what is waited for.
+ * over, use Finish with a limit and destroy queues to see what runs, what is dropped and what is
+ * waited for. The threads on which the queue calls back are recorded too.
  */
 #include "Process/ChangeQueue.h"
 #include "support/CapturedSystemLog.h"
@@ -16,13 +17,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,7 +42,10 @@
     // The deleter runs when the last copy of the change is destroyed, giving -n after it ran or
     // when it is dropped.
     const std::shared_ptr<void> end(nullptr, [this, number](void*) { Note(-number); });
-    return [this, number, end] { Note(number); };
+    return [this, number, end] {
+      NoteThread();
+      Note(number);
+    };
   }
   // The same, but once the test lets it go on.
   Agent::ChangeQueue::Change Held(int number) {
@@ -63,6 +71,15 @@
     notes_.push_back(number);
     changed_.notify_all();
   }
+  // Called where the queue calls back, but not where a change is dropped: any thread may do that.
+  void NoteThread() {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
   [[nodiscard]] bool WaitForNotes(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return notes_.size() >= count; });
@@ -75,14 +92,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> notes_;
+  std::set<std::thread::id> threads_;
   bool free_ = false;
   std::atomic<bool> isOver_ = false;
   std::atomic<int> lastOnes_ = 0;
   std::function<void()> last_;  // set before the end
   // Declared last, so it is destroyed first while the fixture members its two callbacks use still
   // exist; the second callback is the last change, counted in lastOnes_.
-  Agent::ChangeQueue queue_{[this] { return isOver_.load(); },
+  Agent::ChangeQueue queue_{[this] {
+                              NoteThread();
+                              return isOver_.load();
+                            },
                             [this] {
+                              NoteThread();
                               ++lastOnes_;
                               if (last_) last_();
                             }};
@@ -101,16 +123,82 @@
 
 TEST_F(ChangeQueueTest, AChangeThatFailsIsLoggedAndKeepsNoOtherBack) {
   TestSupport::CapturedSystemLog systemLog;
-  queue_.Add([] { throw std::runtime_error("no memory"); });
-  queue_.Add([] { throw 1; });  // NOLINT: whatever is thrown
-  queue_.Add(Noted(1));
-  ASSERT_TRUE(WaitForNotes(2));
+  queue_.Add([change = Held(1)] {
+    change();
+    throw std::runtime_error("no memory");
+  });
+  queue_.Add([change = Noted(2)] {
+    change();
+    throw 1;  // NOLINT: whatever is thrown
+  });
+  queue_.Add(Noted(3));
+  ASSERT_TRUE(WaitForNotes(1));
+  LetGoOn();
+  ASSERT_TRUE(WaitForNotes(7));
+  // What a failed change holds ends before the next one is made, too.
+  EXPECT_THAT(Notes(), ElementsAre(0, 1, -1, 2, -2, 3, -3));
   // The text after the colon comes from what(); for something that is not an exception, only the
   // fixed text is logged.
   EXPECT_THAT(systemLog.TakeLines(), ElementsAre("changing the list of stores failed: no memory",
                                                  "changing the list of stores failed"));
 }
 
+TEST_F(ChangeQueueTest, TheQueueCallsBackOnOneThreadOfItsOwn) {
+  queue_.Add(Noted(1));
+  std::thread([this] { queue_.Add(Noted(2)); }).join();
+  ASSERT_TRUE(WaitForNotes(4));
+  queue_.Close();
+  EXPECT_TRUE(queue_.Finish(20s));
+  EXPECT_EQ(lastOnes_, 1);
+  // The check for the end, both changes and the last one share a thread, which is not this one.
+  EXPECT_EQ(Threads().size(), 1U);
+  EXPECT_EQ(Threads().count(std::this_thread::get_id()), 0U);
+}
+
+TEST_F(ChangeQueueTest, ChangesFromSeveralThreadsAreAllMadeInTheOrderOfEachThread) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (int number = 1; number <= 50; ++number) queue_.Add(Noted(100 * thread + number));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(WaitForNotes(400));
+  std::map<int, int> made;  // how many changes of each thread
+  for (const int note : Notes()) {
+    if (note > 0) {
+      EXPECT_EQ(note % 100, ++made[note / 100]);
+    }
+  }
+  EXPECT_EQ(made, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+}
+
+TEST_F(ChangeQueueTest, WhatAChangeAddsComesBehindWhatIsWaiting) {
+  queue_.Add([this, change = Held(1)] {
+    change();
+    queue_.Add(Noted(4));
+  });
+  queue_.Add(Noted(2));
+  queue_.Add(Noted(3));
+  ASSERT_TRUE(WaitForNotes(1));
+  LetGoOn();
+  ASSERT_TRUE(WaitForNotes(9));
+  EXPECT_THAT(Notes(), ElementsAre(0, 1, -1, 2, -2, 3, -3, 4, -4));
+}
+
+TEST_F(ChangeQueueTest, WhatAChangeAddsAfterTheEndIsDropped) {
+  queue_.Add([this, change = Held(1)] {
+    change();
+    queue_.Add(Noted(2));
+  });
+  ASSERT_TRUE(WaitForNotes(1));
+  queue_.Close();
+  LetGoOn();
+  EXPECT_TRUE(queue_.Finish(20s));
+  // Change 2 goes at once, while the change that added it is still there.
+  EXPECT_THAT(Notes(), ElementsAre(0, 1, -2, -1));
+}
+
 TEST_F(ChangeQueueTest, AtTheEndWhatHasNotBegunIsDroppedInItsOrderBehindWhatHas) {
   std::vector<int> expected = {0, 1, -1};
   queue_.Add(Held(1));
@@ -138,6 +226,7 @@
   // Once the over check is true, change 2 is dropped without ever running, although Close was not
   // called.
   EXPECT_THAT(Notes(), ElementsAre(0, 1, -1, -2));
+  EXPECT_EQ(lastOnes_, 1) << "the last change is made in any case";
 }
 
 TEST_F(ChangeQueueTest, TheLastChangeIsMadeBehindTheOneThatWasBegunAndBeforeTheEnd) {
@@ -163,6 +252,10 @@
   // Finish gives up after its limit while the last change is still blocked.
   EXPECT_FALSE(queue_.Finish(1ms));
   LetGoOn();
+  // Once it can end, a second Finish sees that it has; last_ still holds the change, so no -1.
+  EXPECT_TRUE(queue_.Finish(20s));
+  EXPECT_THAT(Notes(), ElementsAre(0, 1));
+  EXPECT_EQ(lastOnes_, 1);
 }
 
 TEST_F(ChangeQueueTest, WhatIsAddedAfterTheEndIsDropped) {
@@ -171,6 +264,9 @@
   // A change added after Close is destroyed at once and never made.
   EXPECT_THAT(Notes(), ElementsAre(-1));
   EXPECT_TRUE(queue_.Finish(20s));
+  // The same holds once the queue has ended its work.
+  queue_.Add(Noted(2));
+  EXPECT_THAT(Notes(), ElementsAre(-1, -2));
 }
 
 TEST_F(ChangeQueueTest, AChangeThatDoesNotEndIsNotWaitedForAndTheOthersAreDropped) {
@@ -182,7 +278,40 @@
   // Finish returns false while change 1 is still held, but the waiting change 2 has already been
   // dropped by then.
   EXPECT_THAT(Notes(), ElementsAre(0, -2));
-  LetGoOn();
+  EXPECT_EQ(lastOnes_, 0);
+  LetGoOn();
+  // Change 1 was only not waited for: it still ends, and the last change follows it.
+  EXPECT_TRUE(queue_.Finish(20s));
+  EXPECT_THAT(Notes(), ElementsAre(0, -2, 1, -1));
+  EXPECT_EQ(lastOnes_, 1);
+}
+
+TEST_F(ChangeQueueTest, AQueueDestroyedWithoutCloseStillMakesTheLastChange) {
+  {
+    const Agent::ChangeQueue queue([] { return false; }, [this] { Note(100); });
+  }
+  EXPECT_THAT(Notes(), ElementsAre(100));
+}
+
+TEST_F(ChangeQueueTest, TheDestructorWaitsForTheChangeThatWasBegun) {
+  std::thread release;
+  {
+    Agent::ChangeQueue queue([] { return false; }, [this] { Note(100); });
+    queue.Add(Held(1));
+    queue.Add(Noted(2));
+    EXPECT_TRUE(WaitForNotes(1));
+    // Closed first, so that change 2 cannot begin however early change 1 is released.
+    queue.Close();
+    release = std::thread([this] {
+      std::this_thread::sleep_for(20ms);
+      LetGoOn();
+    });
+  }
+  // Taken before the join, which could hide that the destructor did not wait.
+  const std::vector<int> notes = Notes();
+  release.join();
+  // When the destructor drops change 2 is left open.
+  EXPECT_THAT(notes, UnorderedElementsAre(0, 1, -1, 100, -2));
 }
 
 }  // namespace
